When a TaudioTag record is refused because of one of its properties, the reason does not help anyone find it. A wrong-kind reason does not say which kind was found or expected, and no reason after the class check says where in the record the trouble lies or which file the record describes. In a list of thousands of tracks that is hard to trace. Extend the reasons for wrong-kind values, unknown properties, and properties or record ends that cannot be read with these details. Give the file name only when that record supplied it. Keep today's wording as the beginning, and accept and refuse the same records as now.

ReadTagRecord walks the properties of one record and stops at the first thing it cannot accept. The reasons it gives there are thin. WrongKind names the property and says that it "holds a value of the wrong kind", but the found kind sits in value.Kind and the wanted kind stands in the comparison just before the call, and both are dropped. The unknown-property reason carries the name and nothing else.

Failures of the component reader are passed on even more bare. When NextProperty, ReadValueInPlace or EndComponent returns false, the function returns false with whatever text the reader set. The reader works on bytes and does not know about tracks, so its text probably says only that the data is damaged or ends early. ReadTagRecord knows the property name and the tag, and that is what a person needs to find the record in a large list.

Take a record that opens with the usual 15-byte start, then holds Filename "/music/a.mp3", then TrackNo stored as the text "7". Filename takes 9 bytes for its name, 2 for the value type and length, and 12 for the text, so TrackNo begins at byte 38. The present reason is: property TrackNo of a TaudioTag record holds a value of the wrong kind. With the new lines it goes on: ": a text where an integer was expected, at byte 38 of the record of "/music/a.mp3"".

As a second example, let the same record break off inside the value of Artist, which follows Filename. Today the caller gets the reader's own sentence alone. Afterwards that sentence is followed by ", in the value of property Artist, at byte 38 of the record of "/music/a.mp3"". The byte is again 38, because the position given is where the property begins, not where the data runs out.

The details need some state: the record's start, the start of the current property, the tag and the error pointer. Passing all of these to WrongKind at six call sites would make the branches unreadable, so I gather them in a small local class, TrecordCheck. Its Holds method compares the kind and builds the reason only on a mismatch. The expected kind is then written once per branch and cannot drift away from what the reason claims.

I considered adding an expected-kind column to kProperties and checking once before the branches. That would touch every row of the table, and ChannelMode would need a special mark, because its stored value is ignored whatever its kind. Keeping the checks in the branches leaves the table alone and leaves the ChannelMode behaviour as it is.

The file name needs care. A caller may read several records into one tag, and the parallel reader does so with a tag whose contents it ignores. If I took tag.Filename() unconditionally, a record that fails before its own Filename could be blamed on the previous track. So the class keeps one bit per table index, set only after the value has been applied, and the name is used only when the Filename bit is set.

I use a bit per property rather than a flag for Filename because the loop already has the index in hand. Marking costs a shift and an or, with no text comparison for each property. The question of which index Filename has is asked through PropertyIndex only when a reason is being written. A static_assert ties the table size to the 32 bits of the mask.

The position is relative to the record, not to the reader's data. The list loader can feed its reader in steps, and a source may drop bytes that are no longer needed, so an absolute offset would not reliably be a file offset. The offset from the record's start means the same thing however the bytes arrived. It counts from 0, and I say so in the comment.

Names from a damaged file can be very long, and these reasons probably end up in a message shown to the user. Up to 300 bytes the whole path is given. Above that the folder is dropped and the name within it follows "...", cut with CutUtf8 so that no character is split. The name is the more useful half, so I prefer that to cutting the end of the path.

Cost matters only on the failing path. The parallel reader passes a null error, so each of the new failure methods returns false at once without composing any text. For a good record the additions are two small stores per property and the same kind comparison as before.

The existing sentences stay word for word at the front. For the reader's failures I append to *error instead of rewriting it, since the reader's cause is still the main fact. This relies on the reader assigning its reason on every failure, which is what its header promises; if some path left the text untouched, the place would be appended to an older message, so this is worth checking in the tests.

Nothing changes in which records are accepted. Each branch still demands the same kind as before, an unknown name is still refused, and values read before the damage stay in the tag. After the loop I note the reader's position once more, so a missing end of the child list is reported at the byte where that end should be. That case names no property, because none is being read.

Tests should pin the complete reason for the TrackNo example, including byte 38 and the file name. Others should cover a record cut inside Artist, and an unknown property in a record without Filename read into a tag that already holds a name, where that old name must not appear. A path over 300 bytes should show "..." and the file's own name. Finally, a null error pointer must still give a plain false for each kind of damage.

@@ -21,9 +21,18 @@
     cw.WriteInteger(name, int32_t(value));
 }
 
-bool WrongKind(std::string* error, std::string_view name) {
-    return ReadFailure(error, "property " + std::string(name) + " of a TaudioTag record holds a value of the wrong kind");
-}
+// What a value of each kind is called in the reason for refusing a record.
+const char* KindName(TcomponentValue::Tkind kind) {
+    switch (kind) {
+        case TcomponentValue::vkInteger: return "an integer";
+        case TcomponentValue::vkString: return "a text";
+        case TcomponentValue::vkFloat: return "a floating-point number";
+        case TcomponentValue::vkBoolean: return "a boolean";
+        case TcomponentValue::vkStringList: return "a list of texts";
+    }
+    return "a value of another kind";
+}
+
 using TtextSetter = void (TaudioTag::*)(std::string_view);
 using TpooledSetter = void (TaudioTag::*)(const TpooledText&);
 using TnumberSetter = void (TaudioTag::*)(uint32_t);
@@ -104,6 +113,73 @@
         if (SameText(name, kProperties[i].Name)) return i;
     return -1;
 }
+
+// The longest file name a reason quotes whole; of a longer one the folder is left out.
+constexpr size_t kMaxReasonName = 300;
+
+// Follows the reading of one record's properties and gives the reasons when it fails: what
+// is wrong, at which byte of the record and, once the record has told it, of which file.
+// Without an `error` to fill no text is made.
+class TrecordCheck {
+public:
+    // `start` is where the record begins in the reader's data.
+    TrecordCheck(const TaudioTag& tag, size_t start, std::string* error)
+        : Ftag(tag), Fstart(start), Fat(start), Ferror(error) {}
+
+    // What is read next (a property, the end of the record) begins at `position`.
+    void StartAt(size_t position) { Fat = position; }
+    // The property at `index` of kProperties was read and its value taken.
+    void MarkSet(int index) { Fseen |= uint32_t(1) << index; }
+
+    // Whether the value of property `name` is of the kind expected; gives the reason if not.
+    bool Holds(std::string_view name, const TcomponentValue& value, TcomponentValue::Tkind expected) const {
+        return value.Kind == expected || WrongKind(name, value.Kind, expected);
+    }
+    bool UnknownProperty(std::string_view name) const {
+        if (!Ferror) return false;
+        return ReadFailure(Ferror, "unknown property \"" + LegacyTextToUtf8(name) + "\" in a TaudioTag record" + Place());
+    }
+    // Adds the place to the reason the component reader gave; `name` is the property whose
+    // value it was reading, if any.
+    bool ReaderFailed(std::string_view name = {}) const {
+        if (!Ferror) return false;
+        if (!name.empty()) *Ferror += ", in the value of property " + LegacyTextToUtf8(name);
+        *Ferror += Place();
+        return false;
+    }
+
+private:
+    bool WrongKind(std::string_view name, TcomponentValue::Tkind found, TcomponentValue::Tkind expected) const {
+        if (!Ferror) return false;
+        return ReadFailure(Ferror, "property " + std::string(name) +
+                                       " of a TaudioTag record holds a value of the wrong kind: " + KindName(found) +
+                                       " where " + KindName(expected) + " was expected" + Place());
+    }
+    // The byte counts from 0 at the record's start: the reader may hold only a piece of the
+    // file. The file is named only when this record gave it, since the tag may still hold
+    // the values of a record read into it before.
+    std::string Place() const {
+        std::string text = ", at byte " + std::to_string(Fat - Fstart) + " of the record";
+        const TfileNameText file = Ftag.Filename();
+        const bool named = (Fseen >> PropertyIndex("Filename", -1)) & 1;
+        if (!named || file.empty()) return text;
+        text += " of \"";
+        if (file.size() <= kMaxReasonName) {
+            text += file.str();
+        } else {
+            text += "...";
+            text += CutUtf8(file.Name(), kMaxReasonName);
+        }
+        text += "\"";
+        return text;
+    }
+
+    const TaudioTag& Ftag;
+    size_t Fstart, Fat;
+    std::string* Ferror;
+    uint32_t Fseen = 0;  // a bit for each property set, by its index in kProperties
+};
+static_assert(std::size(kProperties) <= 32, "TrecordCheck keeps one bit for each property");
 }  // namespace
 
 void WriteAudioTagRecord(TbyteWriter& w, const TaudioTag& tag) {
@@ -176,33 +252,34 @@
     }
     std::string_view name;
     int last = -1;
+    TrecordCheck check(tag, start, error);
     while (true) {
         bool atEnd = false;
-        if (!cr.NextProperty(name, atEnd, error)) return false;
+        check.StartAt(r.Position());
+        if (!cr.NextProperty(name, atEnd, error)) return check.ReaderFailed();
         if (atEnd) break;
-        if (!cr.ReadValueInPlace(value, error)) return false;
+        if (!cr.ReadValueInPlace(value, error)) return check.ReaderFailed(name);
         const int index = PropertyIndex(name, last);
-        if (index < 0)
-            return ReadFailure(error, "unknown property \"" + LegacyTextToUtf8(name) + "\" in a TaudioTag record");
+        if (index < 0) return check.UnknownProperty(name);
         last = index;
         const TpropertySlot& slot = kProperties[size_t(index)];
         if (slot.Pooled) {
-            if (value.Kind != TcomponentValue::vkString) return WrongKind(error, name);
+            if (!check.Holds(name, value, TcomponentValue::vkString)) return false;
             (tag.*slot.Pooled)(PooledText(slot.Recent, value.Text));
         } else if (slot.Text) {
-            if (value.Kind != TcomponentValue::vkString) return WrongKind(error, name);
+            if (!check.Holds(name, value, TcomponentValue::vkString)) return false;
             (tag.*slot.Text)(value.Text);
         } else if (slot.Number) {
-            if (value.Kind != TcomponentValue::vkInteger) return WrongKind(error, name);
+            if (!check.Holds(name, value, TcomponentValue::vkInteger)) return false;
             (tag.*slot.Number)(uint32_t(value.Integer));
         } else if (slot.Name == std::string_view("TrackIndex")) {
-            if (value.Kind != TcomponentValue::vkInteger) return WrongKind(error, name);
+            if (!check.Holds(name, value, TcomponentValue::vkInteger)) return false;
             tag.SetTrackIndex(int32_t(value.Integer));
         } else if (slot.Name == std::string_view("ModDate")) {
-            if (value.Kind != TcomponentValue::vkFloat) return WrongKind(error, name);
+            if (!check.Holds(name, value, TcomponentValue::vkFloat)) return false;
             tag.SetModDate(value.Float);
         } else if (slot.Name == kExtraFieldsProperty) {
-            if (value.Kind != TcomponentValue::vkStringList) return WrongKind(error, name);
+            if (!check.Holds(name, value, TcomponentValue::vkStringList)) return false;
             TmyStringList& extra = tag.ExtraFields();
             extra.BeginUpdate();
             extra.Clear();
@@ -210,8 +287,10 @@
             extra.EndUpdate();
         }
         // ChannelMode is derived from Channels; a stored value is ignored.
-    }
-    return cr.EndComponent(error);
+        check.MarkSet(index);
+    }
+    check.StartAt(r.Position());
+    return cr.EndComponent(error) || check.ReaderFailed();
 }
 }  // namespace
 
